An interrupted `kavel install --reinstall` is tested only during the download. No case interrupts it while the new tree is being unpacked, which is when losing the active version would hurt most. We want a case for that moment: the former version is still complete and active, the finished archive is kept, and reinstalling afterwards replaces the old tree.

The existing unpacking case also says that the archive stays for the next install, but the mirror still offers it, so a second download would go unnoticed. After an interrupted unpack, the tests should show that the kept archive alone is enough.

The existing cases leave two gaps around unpacking. The reinstall case waits for " MiB/s" on the terminal and then types Ctrl-C, so the interrupt arrives while the archive is still on its way. The unpacking case does reach the later phase, but it installs 3.12.6 for the first time, so there is no former version to lose.

The missing combination is the one with the most at stake. During the download, a reinstall has no new tree yet, so leaving the old one alone is easy. Once the archive is whole and the first entry is written, a command that cleared the version directory too early would leave the user without a working interpreter. The comment above the reinstall case promises that the version stays in place until the new tree replaces it in one step, and an interrupt during unpacking tests that promise more directly.

The second gap is in the end of the unpacking case. It checks that the archive is in the downloads directory and equals `archive_`, and then calls `expect_a_later_install_works()`. That helper first makes the server serve the whole archive. A later install that ignored the kept file and downloaded it again would therefore pass as well, although the comment there says the archive stays for the next install.

Taking that scenario with values, suppose the command discards the kept file and asks the mirror again. Under the present lines the server answers with status 200 and the bytes of `archive_`, the exit code is 0, every file from `archive_files()` exists, and the case is green. Under the new lines the mirror answers 404 for the same path, so the command has no source for the archive, and the check for exit code 0 fails. A command that uses the kept file passes in both situations.

I prefer the 404 answer to counting requests with `server_.requests()`. A count would pin how often the command talks to the mirror, which is more than the user cares about and could break on a harmless extra query. What matters is that the install succeeds without the mirror's copy. The setup of the reinstall case already relies on this behaviour: it puts an archive in place and installs it before any handler is registered, and a path without a handler answers 404.

The helper for a later install is still needed unchanged in meaning, because after an interrupted download there is nothing to reuse and the mirror must serve the archive. So I keep `expect_a_later_install_works()` with its 200 answer and put `expect_the_kept_archive_works()` beside it. Both go through `expect_an_install_works()`, which runs the command, checks for exit code 0 and looks for every unpacked file. The checks that exist today therefore remain in force.

For the new case I need the same hold that the unpacking case builds inline. It reads up to the "Downloading 3.12.6" line, fills the standard error pipe, opens the gate, and waits until a `python.exe` lies below the staging directory while the main thread is blocked in a write to standard error. Both conditions matter, because an entry on disk alone does not show that the command has reached the report after it. Copying this into a second test would invite the two copies to drift apart, so I move it into `held_while_unpacking()`, together with the comment that explains it.

That helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the caller would go on to send SIGINT to a command in an unknown state. With a `bool`, each test writes `ASSERT_TRUE` and stops in the right place, and it can add `install.err()` to the message, which the unpacking case does not print today when the hold fails.

The preparation of a reinstall is shared too: install 3.12.6 from a local archive, make it active, write `stray.txt` into it, and delete the archive so that the next run has to download. It contains an `ASSERT_EQ` on the first install, so I keep it as a void function and call it through `ASSERT_NO_FATAL_FAILURE`. If the first install fails, the test stops there and does not report confusing follow-up failures.

The arguments can also be simpler. At present the reinstall case takes `install_args()`, which yields install, 3.12.6, --root and the root, and inserts `--reinstall` at index 1. `reinstall_args()` returns the resulting five strings directly: install, --reinstall, 3.12.6, --root and the root. The command line is the same, and the new case can use it without repeating the insertion.

What counts as the former version being intact goes into `expect_former_version()`. It reads `stray.txt`, which proves that the directory is the old tree and not a fresh copy, and it checks that `kavel current` still prints 3.12.6. I add the check for every unpacked file, because a surviving stray file alone would not reveal that the interpreter beside it had been partly deleted. The download-phase case gains this check as well, and it keeps its comparison of the root directory's entries.

Consider a command that empties the version directory as soon as unpacking starts. Today no case notices, since the reinstall case interrupts it before that point and the first-install case has no old tree. In the new case `stray.txt` would be gone when the interrupt is handled, so the comparison with "left by hand" fails, and so do the checks for the unpacked files.

After the interrupt, the new case expects exit code 130, the intact former version, and the complete archive in the downloads directory. It then reinstalls with the mirror answering 404 and expects `stray.txt` to be gone. This last check keeps the test honest in the other direction: a reinstall that merely finds the old version and reports success would leave the stray file behind. I do not pin the interruption message for a reinstall, because the present reinstall case does not check it either and the wording may differ there. I also say nothing about what remains inside the staging directory, since the later install shows that nothing harmful is trusted.

One assumption remains to be confirmed by running the suite: a reinstall probably prints the same "Downloading 3.12.6" line and unpacks into the same kind of staging directory as a first install. The reinstall case already expects a staging entry in the root, which points that way. If the assumption were wrong, `held_while_unpacking()` would return false after its bounded waits, and the test would fail at the hold with the command's output instead of hanging.

@@ -54,6 +54,10 @@
     std::vector<std::string> install_args() const {
         return {"install", "3.12.6", "--root", root()};
     }
+    std::vector<std::string> reinstall_args() const {
+        return {"install", "--reinstall", "3.12.6", "--root", root()};
+    }
+    std::string stray_path() const { return version_dir("3.12.6") + "/stray.txt"; }
     std::vector<std::string> downloads() const {
         std::vector<std::string> names;
         if (DIR *dir = ::opendir((root() + "/downloads").c_str())) {
@@ -72,12 +76,53 @@
         std::string number, fd;
         return call >> number >> fd && number == std::to_string(SYS_write) && fd == "0x2";
     }
+    // Lets the rest of the held archive through and holds the command while
+    // it unpacks: the first entry is out, and the report after it waits on
+    // the full pipe, so the command has been told the archive is whole.
+    // (Only an entry on disk is no sign of that report.)
+    bool held_while_unpacking(cli_process &install) {
+        if (!install.read_err_until("Downloading 3.12.6\n")) return false;
+        install.fill_err_pipe();
+        gate_->open();
+        const std::string staging = root() + "/staging";
+        return eventually([&] {
+            if (!exists(staging) || !writing_to_stderr(install.pid())) return false;
+            for (const std::string &dir : entries_of(staging))
+                if (exists(staging + "/" + dir + "/python.exe")) return true;
+            return false;
+        });
+    }
+    // Installs 3.12.6, active and with a file of the user's own in it.
+    void prepare_reinstall() {
+        put_archive("3.12.6");
+        ASSERT_EQ(kavel({"install", "3.12.6"}, mirror_env()).exit_code, 0);
+        make_active("3.12.6");
+        write_file(stray_path(), "left by hand");
+        ::unlink(archive_path("3.12.6").c_str());  // so that it is downloaded again
+    }
+    void expect_every_file() const {
+        for (const std::string &file : archive_files())
+            EXPECT_TRUE(exists(version_dir("3.12.6") + "/" + file)) << file;
+    }
+    // The version is as prepare_reinstall() left it, still active.
+    void expect_former_version() const {
+        EXPECT_EQ(read_file(stray_path()), "left by hand");
+        expect_every_file();
+        EXPECT_EQ(kavel({"current"}).out, "3.12.6\n");
+    }
+    void expect_an_install_works(const std::vector<std::string> &args) const {
+        cli_result again = kavel(args, mirror_env());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        expect_every_file();
+    }
     void expect_a_later_install_works() {
         server_.serve(k_archive_path, archive_);
-        cli_result again = kavel({"install", "3.12.6"}, mirror_env());
-        EXPECT_EQ(again.exit_code, 0) << again.err;
-        for (const std::string &file : archive_files())
-            EXPECT_TRUE(exists(version_dir("3.12.6") + "/" + file)) << file;
+        expect_an_install_works({"install", "3.12.6"});
+    }
+    // The mirror has the archive no more: only the kept one can be unpacked.
+    void expect_the_kept_archive_works(const std::vector<std::string> &args) {
+        server_.serve(k_archive_path, "gone", 404);
+        expect_an_install_works(args);
     }
 
     std::string archive_;
@@ -109,19 +154,7 @@
 TEST_F(cli_install_interrupt, an_interrupt_while_unpacking_leaves_no_version) {
     serve_held_archive();
     cli_process install(install_args(), mirror_env());
-    ASSERT_TRUE(install.read_err_until("Downloading 3.12.6\n"));
-    install.fill_err_pipe();
-    gate_->open();
-    // The first entry is out, and the report after it waits on the full
-    // pipe: the command has been told the archive is whole. (Only an entry
-    // on disk is no sign of that report.)
-    const std::string staging = root() + "/staging";
-    ASSERT_TRUE(eventually([&] {
-        if (!exists(staging) || !writing_to_stderr(install.pid())) return false;
-        for (const std::string &dir : entries_of(staging))
-            if (exists(staging + "/" + dir + "/python.exe")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(held_while_unpacking(install)) << install.err();
     ::kill(install.pid(), SIGINT);
     install.drain_err();
     cli_result result = install.wait();
@@ -134,33 +167,45 @@
     // The complete archive stays for the next install.
     EXPECT_EQ(downloads(), std::vector<std::string>{"python-3.12.6-embed-amd64.zip"});
     EXPECT_EQ(read_file(archive_path("3.12.6")), archive_);
-    expect_a_later_install_works();
+    expect_the_kept_archive_works({"install", "3.12.6"});
 }
 
 // A version installed again stays in place until the new tree replaces it
 // in one step: after Ctrl-C it is as it was, still active.
 TEST_F(cli_install_interrupt, ctrl_c_while_reinstalling_puts_the_former_version_back) {
-    put_archive("3.12.6");
-    ASSERT_EQ(kavel({"install", "3.12.6"}, mirror_env()).exit_code, 0);
-    make_active("3.12.6");
-    write_file(version_dir("3.12.6") + "/stray.txt", "left by hand");
-    ::unlink(archive_path("3.12.6").c_str());  // so that it is downloaded again
-    serve_held_archive();
-
-    std::vector<std::string> args = install_args();
-    args.insert(args.begin() + 1, "--reinstall");
-    cli_process install(args, mirror_env(), true);
+    ASSERT_NO_FATAL_FAILURE(prepare_reinstall());
+    serve_held_archive();
+    cli_process install(reinstall_args(), mirror_env(), true);
     ASSERT_TRUE(install.read_err_until(" MiB/s")) << install.err();
     install.type("\x03");
     cli_result result = install.wait();
     gate_->open();
 
     EXPECT_EQ(result.exit_code, 130);
-    EXPECT_EQ(read_file(version_dir("3.12.6") + "/stray.txt"), "left by hand");
-    EXPECT_EQ(kavel({"current"}).out, "3.12.6\n");
+    expect_former_version();
     EXPECT_EQ(entries_of(root()),
               (std::vector<std::string>{"current", "downloads", "staging", "versions"}));
 }
 
+// The same once the archive is whole and the new tree is partly unpacked:
+// the command stops before the step that replaces the former version.
+TEST_F(cli_install_interrupt, an_interrupt_while_unpacking_again_keeps_the_former_version) {
+    ASSERT_NO_FATAL_FAILURE(prepare_reinstall());
+    serve_held_archive();
+    cli_process install(reinstall_args(), mirror_env());
+    ASSERT_TRUE(held_while_unpacking(install)) << install.err();
+    ::kill(install.pid(), SIGINT);
+    install.drain_err();
+    cli_result result = install.wait();
+
+    EXPECT_EQ(result.exit_code, 130);
+    expect_former_version();
+    EXPECT_EQ(downloads(), std::vector<std::string>{"python-3.12.6-embed-amd64.zip"});
+    EXPECT_EQ(read_file(archive_path("3.12.6")), archive_);
+    // Run to its end, the reinstall replaces the former tree as a whole.
+    expect_the_kept_archive_works({"install", "--reinstall", "3.12.6"});
+    EXPECT_FALSE(exists(stray_path()));
+}
+
 }  // namespace
 }  // namespace kavel::test
